The tests for the kelvora-probe command line check what --port, --parallel, --internet, --listen and --targets refuse or default to far less fully than they check the older options. No test shows what those five options store when they are given a good value. The way several targets are read, with their hosts, ports and order, is barely tested either. A wrong default, a swapped rule name or a port given to the wrong target could slip through. Please cover the defaults, accepted values of these options, and the accepted ways of writing targets, including how --port applies to them.

The option table test works by rows: each row names a field and the text that field must hold, and the test body turns the parsed field into the same text. The chain of branches runs through resolve-once and ends with history. No branch reads the default port, the parallel limit, the internet rule, the listen address or the targets file. A row for one of those cannot be written today, because `actual` stays empty for a field name that no branch knows.

A concrete input shows this. With the arguments `--parallel 1024 h`, a row that expects "1024" in a field called "parallel" finds no branch under the present lines, so `actual` is the empty string and the compare fails even if the parser is right. With a branch that renders `o.parallel`, the same row compares "1024" with "1024". The gap is therefore in the test's vocabulary as much as in its rows, and both have to grow together.

The defaults test has the same hole. It checks `o.port` and then goes straight on to `o.count`, and further down it checks that history is off without looking at `historyFile`. `ProbeOptions` also carries `targets`, `targetsFile`, `defaultPort`, `parallel`, `internet` and `listen`, each with a default of its own. If someone changed the parallel limit from 16 to 8, this part of the test would not notice. I put the new checks next to the port, because most of them are about targets, and the history file check beside the history switch.

A lone host should also appear as the only entry of `targets`, with the same host, resolver form and port as the top-level fields. The header describes the first target as the one held in those fields, so the two copies must agree. I check the size first. `QCOMPARE` leaves the function on failure, so `front()` is never called on an empty vector.

For the option rows I extend the existing table and do not write a new test per option. The table already gives the host check for free: every row ends with "h", and the body confirms that the host is still "h", which catches an option that takes one word too many. That matters for options with a value, such as `-p` and `--targets`.

The values I choose are mostly the ends of the ranges. The parallel limit takes 1 and 1024, since the program's own bound `kMaxParallel` is 1024. The default port takes 65535, the largest value of a 16-bit port, and the refusals gain 65536 as its neighbour. I leave a default port of 0 out of the table, because I would have to check first whether the parser means to accept it.

The internet rule is an enum, so it follows the pattern of formats, colors and families: an array of names indexed by the integer value. The order has to be any, all, quorum, as `InternetRule` declares it. The comment above the arrays lists the enums whose order they must follow, so it has to name `InternetRule` as well, or it becomes incomplete. All three rule names get a row, because a swap of two of them is exactly what a single row could miss.

For `--listen` I expect the address and port back as they were written, once for IPv4 and once for bracketed IPv6. The member is a `std::string` documented as ADDRESS:PORT, so the branch converts it with `QString::fromStdString`. I do not add a row for an address that is left out, such as ":9374". The parser may store it as written or probably could spell out a wildcard address, and I do not want to pin down a form that I would only be guessing.

The targets file row checks only that the path is stored. The parser does not read that file; the caller does it later through `CompleteTargets`. The row can therefore use a path that need not exist, which keeps the test free of temporary files.

Targets need a test of their own, because the option table compares a single field as text while here the interesting result is a list. I give each row the arguments, the expected hosts and the expected ports. Comparing two whole lists checks the count, the order and the contents in one step. Rendering each target through `TargetName` would be shorter, but a mistake in that function would then blur whether parsing or display is wrong, so I compare the raw `host` and `port`.

The colon rules give the most telling pair. The argument `[::1]:8080` is host "::1" with port 8080, since the brackets separate the address from the port. The argument `::1:8080` is an IPv6 literal in full, so its host is "::1:8080" and its port is 80. A parser that split at the last colon would give the same answer for both, and a row for each form makes that visible.

The default port has its own edge cases. With `-p 8080 a b:81 [::1]` the expected ports are 8080, 81 and 8080, because only a target that names no port takes the default. `--port` written after the targets should act the same way, since the targets are handed to their reader together with the default port. In the old HOST PORT form, `-p 8080 h 81` must give 81. Two targets also count as different when only their ports differ, so `-p 81 h h:80` is accepted, while `-p 81 h h:81` names one target twice and belongs among the refusals.

After the list comparison, the target test also checks that `o.host` and `o.port` match the first expected entry. The resolver form needs one more small test for a target that is not the first. The existing host table, whose last row carries a root dot, has a resolver column, but it compares only the top-level `hostForResolver`. A bug that converted only the first name would pass there. An international name in second place must have its ASCII form in `targets`, while the top-level resolver form stays "h".

Nothing in the existing checks needs to change, and the program itself is untouched. The remaining risk is an expectation that is stricter than the parser's contract, which is why I keep to forms that the headers describe and leave out the two doubtful inputs named above. The new slots also have to be declared in the class, since Qt Test runs only declared private slots and finds a data function by its `_data` suffix.

@@ -42,6 +42,9 @@
     void eachOption();
     void hostAndPort_data();
     void hostAndPort();
+    void targets_data();
+    void targets();
+    void laterTargetForResolver();
     void helpAndVersion_data();
     void helpAndVersion();
     void badUsage_data();
@@ -66,6 +69,16 @@
     // equals host; hostAndPort shows a name where the two differ.
     QCOMPARE(o.hostForResolver, std::string("127.0.0.1"));
     QCOMPARE(o.port, 80);
+    // The host is also the only entry of the target list, with the same three values.
+    QCOMPARE(o.targets.size(), std::size_t{1});
+    QCOMPARE(o.targets.front().host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(o.targets.front().hostForResolver, std::string("127.0.0.1"));
+    QCOMPARE(o.targets.front().port, 80);
+    QVERIFY(o.targetsFile.isEmpty());
+    QCOMPARE(o.defaultPort, 80);
+    QCOMPARE(o.parallel, std::size_t{16});
+    QCOMPARE(o.internet, InternetRule::Any);
+    QVERIFY(o.listen.empty());
     // Zero is only reachable as the default. badUsage shows that "-c 0" is refused.
     QCOMPARE(o.count, 0u);
     // The interval is held in nanoseconds, so the expected value is converted to nanoseconds for
@@ -78,6 +91,7 @@
     QCOMPARE(o.color, ColorMode::Auto);
     QVERIFY(o.prometheusFile.isEmpty());
     QVERIFY(!o.history);
+    QVERIFY(o.historyFile.isEmpty());
     QCOMPARE(o.family, FamilyChoice::Auto);
     QVERIFY(!o.resolveOnce);
 }
@@ -170,6 +184,21 @@
     row("history: the default file", {"--history"}, "history", "default");
     row("history into a file", {"--history=/tmp/x/h.sqlite"}, "history", "/tmp/x/h.sqlite");
     row("history: the last given counts", {"--history=a", "--history"}, "history", "default");
+    // --port is the port of the targets that name none. The targets test shows which ones take it.
+    row("default port short", {"-p", "8080"}, "default-port", "8080");
+    row("default port long with =", {"--port=443"}, "default-port", "443");
+    row("default port largest", {"--port", "65535"}, "default-port", "65535");
+    // Both ends of the range. badUsage refuses 0 and 1025.
+    row("parallel smallest", {"--parallel", "1"}, "parallel", "1");
+    row("parallel largest", {"--parallel=1024"}, "parallel", "1024");
+    row("internet any", {"--internet", "any"}, "internet", "any");
+    row("internet all", {"--internet", "all"}, "internet", "all");
+    row("internet quorum", {"--internet=quorum"}, "internet", "quorum");
+    row("listen on IPv4", {"--listen", "127.0.0.1:9374"}, "listen", "127.0.0.1:9374");
+    row("listen on IPv6 in brackets", {"--listen=[::1]:9374"}, "listen", "[::1]:9374");
+    // Only the path is stored. Parsing does not open the file, so it need not exist.
+    row("targets file", {"--targets", "/tmp/x/targets.txt"}, "targets-file", "/tmp/x/targets.txt");
+    row("targets file with =", {"--targets=t.txt"}, "targets-file", "t.txt");
 }
 
 void TestProbeOptions::eachOption()
@@ -182,10 +211,11 @@
     QVERIFY2(parsed.action == Action::Run, qPrintable(parsed.error));
     const ProbeOptions &o = parsed.options;
     // These names are read by the enum's integer value. Each array must therefore list its names
-    // in the order of the values of OutputFormat, ColorMode and FamilyChoice.
+    // in the order of the values of OutputFormat, ColorMode, FamilyChoice and InternetRule.
     static const char *formats[] = {"text", "json", "csv"};
     static const char *colors[] = {"auto", "always", "never"};
     static const char *families[] = {"auto", "ipv4", "ipv6"};
+    static const char *internetRules[] = {"any", "all", "quorum"};
     // actual stays empty for a field name that no branch knows, so a misspelt field in a row fails
     // the compare instead of passing silently.
     QString actual;
@@ -213,6 +243,16 @@
         actual = QString::fromLatin1(families[static_cast<int>(o.family)]);
     else if (field == QLatin1String("resolve-once"))
         actual = o.resolveOnce ? QStringLiteral("true") : QStringLiteral("false");
+    else if (field == QLatin1String("default-port"))
+        actual = QString::number(o.defaultPort);
+    else if (field == QLatin1String("parallel"))
+        actual = QString::number(o.parallel);
+    else if (field == QLatin1String("internet"))
+        actual = QString::fromLatin1(internetRules[static_cast<int>(o.internet)]);
+    else if (field == QLatin1String("listen"))
+        actual = QString::fromStdString(o.listen);
+    else if (field == QLatin1String("targets-file"))
+        actual = o.targetsFile;
     else if (field == QLatin1String("history"))
         actual = !o.history ? QStringLiteral("none") : o.historyFile.isEmpty() ? QStringLiteral("default") : o.historyFile;
     QCOMPARE(actual, expected);
@@ -266,6 +306,69 @@
     QCOMPARE(QByteArray::fromStdString(parsed.options.hostForResolver), forResolver);
     // The port is cast so that both sides of the compare are int.
     QCOMPARE(int(parsed.options.port), port);
+}
+
+// Every way to write a target, alone and among others. `hosts` and `ports` hold one entry per
+// target, in the order of the command line.
+void TestProbeOptions::targets_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<QList<int>>("ports");
+
+    const auto row = [](const char *name, const QStringList &arguments, const QStringList &hosts, const QList<int> &ports) {
+        QTest::newRow(name) << arguments << hosts << ports;
+    };
+    row("port after the colon", {"h:8080"}, {"h"}, {8080});
+    // The brackets are not part of the host.
+    row("IPv6 in brackets", {"[::1]"}, {"::1"}, {80});
+    row("IPv6 in brackets with a port", {"[::1]:8080"}, {"::1"}, {8080});
+    // Without brackets the last group belongs to the address, even where it looks like a port.
+    row("IPv6 without brackets is never split", {"::1:8080"}, {"::1:8080"}, {80});
+    // The second word is not a number, so this is not the HOST PORT form.
+    row("two hosts", {"a", "b"}, {"a", "b"}, {80, 80});
+    row("options between the targets", {"b", "-c", "2", "a:81", "c"}, {"b", "a", "c"}, {80, 81, 80});
+    // Only the same host with the same port is a repeated target.
+    row("one host on two ports", {"h:80", "h:81"}, {"h", "h"}, {80, 81});
+    row("one host on the default port and another", {"-p", "81", "h", "h:80"}, {"h", "h"}, {81, 80});
+    // --port reaches the targets that name no port, and leaves the others alone.
+    row("default port where none is named", {"-p", "8080", "a", "b:81", "[::1]"}, {"a", "b", "::1"}, {8080, 81, 8080});
+    row("default port given after the targets", {"a", "b", "--port", "8080"}, {"a", "b"}, {8080, 8080});
+    row("HOST PORT goes before the default port", {"-p", "8080", "h", "81"}, {"h"}, {81});
+}
+
+void TestProbeOptions::targets()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, hosts);
+    QFETCH(QList<int>, ports);
+    const ParsedCommandLine parsed = Parse(arguments);
+    QVERIFY2(parsed.action == Action::Run, qPrintable(parsed.error));
+    const ProbeOptions &o = parsed.options;
+    QStringList actualHosts;
+    QList<int> actualPorts;
+    for (const TargetSpec &target : o.targets) {
+        actualHosts << target.host;
+        actualPorts << int(target.port);
+    }
+    // Whole lists are compared, so a missing, extra or misplaced target fails too.
+    QCOMPARE(actualHosts, hosts);
+    QCOMPARE(actualPorts, ports);
+    // The fields for a single host repeat the first target.
+    QCOMPARE(o.host, hosts.first());
+    QCOMPARE(int(o.port), ports.first());
+}
+
+// The ASCII form is made for every target, not only for the first one.
+void TestProbeOptions::laterTargetForResolver()
+{
+    const ParsedCommandLine parsed = Parse({QStringLiteral("h"), QStringLiteral("пример.рф")});
+    QVERIFY2(parsed.action == Action::Run, qPrintable(parsed.error));
+    QCOMPARE(parsed.options.hostForResolver, std::string("h"));
+    QCOMPARE(parsed.options.targets.size(), std::size_t{2});
+    const TargetSpec &later = parsed.options.targets.back();
+    QCOMPARE(later.host, QStringLiteral("пример.рф"));
+    QCOMPARE(later.hostForResolver, std::string("xn--e1afmkfd.xn--p1ai"));
 }
 
 void TestProbeOptions::helpAndVersion_data()
@@ -403,6 +506,9 @@
     row("listen on IPv6 without brackets", {"--listen", "::1:9374", "h"}, "--listen: bad value");
     row("listen port above 65535", {"--listen", ":65536", "h"}, "--listen: bad value ':65536'");
     row("default port garbage", {"-p", "x", "h"}, "--port: bad value 'x'");
+    row("default port above 65535", {"-p", "65536", "h"}, "--port: bad value '65536'");
+    // With -p 81 a bare "h" gets port 81, so it names the same target as "h:81".
+    row("the same target twice by the default port", {"-p", "81", "h", "h:81"}, "target 'h:81' given twice");
     row("port with a sign", {"h", "+80"}, "PORT: bad value '+80'");
     row("port empty", {"h", ""}, "PORT: bad value ''");
     row("port among three arguments", {"h", "80", "extra"}, "'80' reads as a port");
